The slow-client tests for the stand-in server say too little about how a connection ends. A half-sent head that is cut immediately passes as well as one cut at its deadline. If the server sends something before hanging up, that shows only as a missed time bound. Connections within their address's share are not checked at all while they wait.

The tests should pin that slow heads are cut near their deadline and not early, without an answer. Connections within the share should stay open and unanswered, and a slow body finished in time should still be accepted.

The tests on stalled and slow clients depend on what RawConnection can say about a socket, and today it says little. `available` does one non-blocking `recv` and hands the bytes over without keeping them. `closedByServer` peeks at one byte and reports an end only when nothing is left to read. `readAll` collects into a local array. None of the three remembers anything for the others.

The peek has an awkward consequence. Suppose the server sends a short error answer and then closes. `recv` with `MSG_PEEK` returns 1 every time, so `closedByServer` stays false, although the connection is over. The loop in the slow-client test then keeps dripping until its five-second limit, and the failure reads as an elapsed time above 2500 ms. The deadline gets the blame, while the bytes that explain the failure sit unread in the socket.

The larger gap is in the bounds. For the heads, the present code checks only that the dripping connection ends in under 2500 ms and that the silent one is closed by then. A server that hangs up on both as soon as it accepts them satisfies that: the loop exits on its first pass with an elapsed time near 0 ms, and both checks pass. The body part already has a lower bound of 1000 ms, so the heads are the odd ones out.

I want the connection to keep what it receives and to remember that it has ended. One private `receive` loops over `recv`, appends to `m_received` and sets `m_closed` on an orderly end or on any error other than `EAGAIN` or `EWOULDBLOCK`, which is how the peek classifies errors today. `received` and `closedByServer` call it with `MSG_DONTWAIT`. `readAll` calls it with no flags, so it still blocks until the server closes or the receive timeout passes.

Draining instead of peeking changes what `closedByServer` means, and I have to be careful not to lose a check by it. Today a true result also implies that no unread bytes were waiting. With draining, a server that answers and then closes would count as closed, and the test would pass where it now fails. So the tests have to state that condition themselves, by expecting `received()` to be empty after a cut. This is no new demand on the server, because the peek already imposes it implicitly.

The two drip loops are nearly identical, and neither records when the silent client is cut. I considered adding a lower bound to the existing `elapsed()` check, but that covers only the dripping connection. The silent one could still be dropped immediately, since it is looked at once, after the loop. Running the two one after the other would give separate times, but they would then no longer hold connections on the address at the same moment, which the test's comment asks for.

So I describe each slow client with a small struct: a name, its connection, the bytes it drips and the time at which it was found cut. `driveUntilCut` visits all of them every 100 ms, records the elapsed time for each one that has ended, and drips into the rest. An empty drip needs no special case, because the loop in `write` runs only while there are bytes left, so nothing goes out for the silent client.

Take a server that cuts the silent head after 100 ms and the dripping head after 800 ms. Under the present lines the loop ends at roughly 800 ms, which is under 2500 ms, and the silent connection is closed by then, so the test passes. Under the new lines the silent client's `cutAfter` is about 100 ms, the check for more than 500 ms fails, and the message carries the name of the client concerned.

Now take a server that cuts both heads at 800 ms but sends a 408 answer first. The present lines spend the full five seconds and complain about elapsed time. The new lines find the connection ended at about 800 ms, accept both time bounds, and fail on the emptiness check with the answer printed. The outcome is still a failure, but now it names the cause.

The 500 ms bound leaves 300 ms of room below the 800 ms head timeout. The clock starts after the connections are made, so the measured time can come out slightly shorter than the server's own deadline, and a bound right at 800 would be fragile. Sampling every 100 ms can only make the recorded time later. The upper bounds of 2500 ms and 3000 ms stay as they are, and so does the body's lower bound of 1000 ms.

The body part needs its counterpart as well: a client that is slow but finishes. Otherwise a server that lets bodies drip past the head's deadline and then never accepts them would go unnoticed. A 52-byte body sent six bytes at a time makes nine pieces, each after a 100 ms pause, so it ends after at least 900 ms. That is past the 800 ms head timeout and well inside the 1500 ms request timeout. The existing check that a dripping body survives for more than 1000 ms already supports this timing. The JSON is the same text the idempotency key test posts, so 201 is probably the right answer for a fresh key.

This needs a third hand-written copy of the same POST head, so I would rather build it in one function, `cashPostHead`, that takes the token, the announced length and extra header lines. The key test has to keep sending exactly the same bytes, because its subject is how odd header lines are treated. With the key lines followed by `Connection: close` as the extra lines, the order of headers and the final blank line are unchanged. A NUL inside a key survives too, since everything is concatenated as QByteArray.

In the stalled-heads test the count of refused connections stays at four, and I add the other side of it. A connection that is not refused should have received nothing and still be open, which makes twelve of the sixteen. Today a server that refuses four and silently drops the rest passes this part. I keep the 300 ms pause before counting. The twelve should hold as long as the default head timeout is clearly longer than this test's short run; it probably is, but that still has to be checked.

What the tests should pin down in the end is one statement per kind of client. A refused connection gets its 503, one within the share waits untouched, a slow head or body is cut near its own deadline with nothing sent, and a slow body that completes is accepted. The follow-up requests that expect 200 remain, because they show that a cut connection gives its place back. Only the test program changes; the server's behaviour and options stay as they are.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,33 +61,43 @@
         }
         return true;
     }
-    /// What has arrived so far, without waiting.
-    QByteArray available()
-    {
-        char buf[4096];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
-    }
-    /// Whether the server ended the connection (nothing left to read).
+    /// Everything that has arrived since the connection was made, without waiting.
+    const QByteArray& received()
+    {
+        receive(MSG_DONTWAIT);
+        return m_received;
+    }
+    /// Whether the server ended the connection; what it sent before that
+    /// stays in received().
     bool closedByServer()
     {
-        char byte = 0;
-        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        receive(MSG_DONTWAIT);
+        return m_closed;
     }
     /// Everything the server sends until it closes or goes quiet.
     QByteArray readAll()
     {
-        QByteArray out;
+        receive(0);
+        return m_received;
+    }
+
+private:
+    /// Keeps what arrives until nothing more comes: at once with MSG_DONTWAIT,
+    /// after the receive timeout without it.
+    void receive(int flags)
+    {
         char buf[4096];
-        for (ssize_t n; (n = ::recv(m_fd, buf, sizeof buf, 0)) > 0;)
-            out.append(buf, n);
-        return out;
-    }
-
-private:
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buf, sizeof buf, flags)) > 0)
+            m_received.append(buf, n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            m_closed = true;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false;
+    QByteArray m_received;
 };
 
 /// Resident memory of a process in kB (VmRSS), -1 when unreadable.
@@ -106,6 +119,15 @@
 
 const QByteArray kHalfHead = "GET /api/v1/agency/cars.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthor";
 
+/// The whole head of a JSON POST to caisse.php announcing `length` bytes of
+/// body. `lines`: further header lines, each with its line end.
+QByteArray cashPostHead(const QString& token, qsizetype length, const QByteArray& lines = {})
+{
+    return "POST /api/v1/agency/caisse.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toUtf8()
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + lines
+        + "\r\n";
+}
+
 /// One whole request on its own connection; the status, 0 without an answer.
 int wholeRequest(const QString& url, const QString& token, const char* from = nullptr)
 {
@@ -115,6 +137,38 @@
                        + token.toUtf8() + "\r\nConnection: close\r\n\r\n"))
         return 0;
     return statusOf(conn.readAll());
+}
+
+/// A client too slow for its deadline: it sends `drip` every 100 ms, nothing
+/// when that is empty.
+struct SlowClient {
+    const char* name;
+    RawConnection& conn;
+    QByteArray drip;
+    std::optional<std::chrono::milliseconds> cutAfter = std::nullopt; ///< set once the server cut it
+};
+
+/// Drives the clients side by side until the server has cut them all or `limit` passes.
+void driveUntilCut(std::vector<SlowClient>& clients, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (bool open = true; open;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        open = false;
+        for (SlowClient& c : clients) {
+            if (c.cutAfter)
+                continue;
+            if (c.conn.closedByServer()) {
+                c.cutAfter = elapsed;
+            } else {
+                c.conn.write(c.drip);
+                open = elapsed < limit;
+            }
+        }
+        if (open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -189,9 +243,7 @@
     const QByteArray body = R"({"type":"entree","categorie":"autre","montant":"10"})";
     const auto post = [&](const QByteArray& keyLines) {
         RawConnection conn(server().url());
-        conn.write("POST /api/v1/agency/caisse.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-                   + s_token.toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\n" + keyLines + "Connection: close\r\n\r\n" + body);
+        conn.write(cashPostHead(s_token, body.size(), keyLines + "Connection: close\r\n") + body);
         return conn.readAll();
     };
     const QByteArray first = post("X-Idempotency-Key: " + key + "\r\n");
@@ -238,12 +290,16 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int refused = 0;
+    int waiting = 0;
     for (const auto& conn : stalled) {
-        const QByteArray answer = conn->available();
+        const QByteArray& answer = conn->received();
         if (statusOf(answer) == 503 && answer.contains("too_many_connections"))
             ++refused;
+        else if (answer.isEmpty() && !conn->closedByServer())
+            ++waiting;
     }
     EXPECT_EQ(refused, 4); // the default share: all of the 16 threads but four
+    EXPECT_EQ(waiting, 12); // within the share: neither answered nor cut so far
 }
 
 TEST_F(ServerTest, SlowClientsAreCutAtTheirDeadlines)
@@ -263,29 +319,41 @@
     RawConnection silent(p.url());
     RawConnection dripping(p.url());
     ASSERT_TRUE(silent.write(kHalfHead));
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-    while (!dripping.closedByServer() && elapsed() < std::chrono::seconds(5)) {
-        dripping.write("X");
+    std::vector<SlowClient> heads{{"silent", silent, {}}, {"dripping", dripping, "X"}};
+    driveUntilCut(heads, std::chrono::seconds(5));
+    for (const SlowClient& c : heads) {
+        ASSERT_TRUE(c.cutAfter.has_value()) << c.name;
+        EXPECT_GT(*c.cutAfter, std::chrono::milliseconds(500)) << c.name; // --head-timeout is 800 ms here
+        EXPECT_LT(*c.cutAfter, std::chrono::milliseconds(2500)) << c.name;
+        EXPECT_TRUE(c.conn.received().isEmpty()) << c.name << ": " << c.conn.received().toStdString();
+    }
+    EXPECT_EQ(wholeRequest(p.url(), token), 200);
+
+    // A whole head, then a body dripping one byte at a time: cut at the request
+    // deadline (--request-timeout is 1500 ms here).
+    RawConnection slowBody(p.url());
+    ASSERT_TRUE(slowBody.write(cashPostHead(token, 1000) + "{"));
+    std::vector<SlowClient> bodies{{"slow body", slowBody, " "}};
+    driveUntilCut(bodies, std::chrono::seconds(6));
+    const auto took = bodies.front().cutAfter;
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GT(*took, std::chrono::milliseconds(1000)); // the body is not held to the head's deadline
+    EXPECT_LT(*took, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(slowBody.received().isEmpty()) << slowBody.received().toStdString();
+    EXPECT_EQ(wholeRequest(p.url(), token), 200);
+
+    // A body in nine pieces over 900 ms: past the head's deadline but within the
+    // request's, so it is taken like any other.
+    const QByteArray body = R"({"type":"entree","categorie":"autre","montant":"10"})";
+    RawConnection patient(p.url());
+    ASSERT_TRUE(patient.write(cashPostHead(token, body.size(),
+                                           "X-Idempotency-Key: " + newKey() + "\r\nConnection: close\r\n")));
+    for (qsizetype at = 0; at < body.size(); at += 6) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_LT(elapsed(), std::chrono::milliseconds(2500));
-    EXPECT_TRUE(silent.closedByServer());
-    EXPECT_EQ(wholeRequest(p.url(), token), 200);
-
-    // A whole head, then a body dripping one byte at a time: cut at the request deadline.
-    RawConnection slowBody(p.url());
-    ASSERT_TRUE(slowBody.write("POST /api/v1/agency/caisse.php HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
-                               + token.toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"));
-    const auto bodyStarted = std::chrono::steady_clock::now();
-    while (!slowBody.closedByServer() && std::chrono::steady_clock::now() - bodyStarted < std::chrono::seconds(6)) {
-        slowBody.write(" ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const auto took = std::chrono::steady_clock::now() - bodyStarted;
-    EXPECT_GT(took, std::chrono::milliseconds(1000)); // the body is not held to the head's deadline
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
-    EXPECT_EQ(wholeRequest(p.url(), token), 200);
+        ASSERT_TRUE(patient.write(body.mid(at, 6))) << at;
+    }
+    const QByteArray answer = patient.readAll();
+    EXPECT_EQ(statusOf(answer), 201) << answer.toStdString();
 }
 
 } // namespace quillmar::server_tests
